When the port refuses to take the erase request, the boot program, the ready byte or a block's packet, the run carries on as if the bytes had gone out. It then waits for an answer that cannot come, and the user is told about the chip when the port is at fault. Such a refusal should end the run at once as a port error whose message names the port, when it has a name, and what it refused. A run ended by a port error should also try to return the line to the boot-mode settings without hiding the first error.

WritePort::Write returns a bool, and four steps whose bytes go out only once discard it: StepSendErase, StepSendBoot, StepSendReady and StepBlock. Each of them moves to its waiting state, calls port_.Write and goes on as if the bytes were on their way. If Write returns false, the chip has received nothing or only part of what it needs, so the expected answer cannot come. The run then probably sits in the wait until that wait's own limit ends it, and the user reads a time-out that points at the board.

StepBlock shows the cost best. Suppose the port refuses the packet for address 0x1000. Today observer_ still gets BlockSent for that address, the status line shows "Write adrs 00001000", and the run later fails, probably with "Write TIME OUT !!!". With the result checked, and a port whose Name() is "COM3", the step throws an ECommError reading "COM3 refused the packet for adrs 00001000". BlockSent is not called, because the throw comes before it, so a watcher no longer counts a packet that never left.

I want to use the failure path that already exists. The catch block in WriteStep ends a run with WriteFailure::PortError, takes the text from the exception being handled, and rethrows so that the front end shows it. Throwing from the step therefore gives the ending the right kind and the right text together. Calling FailWrite with PortError would be the other way, but it takes its message from WriteFailureText, and a PortError's message is meant to be the port's own. ECommError is the component's own exception type and derives from std::runtime_error, so its what() reaches CurrentExceptionText unchanged.

The four messages share their beginning, so a small function beside AddressText builds the exception. Name() may return an empty string, as the base WritePort does, and the message then starts with "The port". For example, an unnamed port that refuses 0x55 gives "The port refused the erase request". For the boot program I include the size, so a refused image of 2048 bytes reads "COM3 refused the boot program (2048 bytes)", which helps if the size is what the port objects to. The text is built only on a refusal, so the normal block walk gains nothing but a branch.

The 0x00 of the bit-rate sync stays unchecked on purpose. It goes out again while the run waits for the chip's lock, so one refused byte is made good by the next. It is also the first byte of a run, and a port that is not ready yet should keep ending there as it does now. The other four sends happen once, and nothing repeats them.

Using the PortError path exposes a second gap. The catch block calls EndRun and EndButtons and then rethrows, but it does not put the line back. A refused packet comes while the line is at the firmware rate, so the line would stay there, whereas the time-out ending probably restores it. SetBootBitRate is documented with the promise that the line goes back to the boot rate after a failure, so I call ResetLine there too. This covers any port error under a run, including a setting that the device rejects.

ResetLine may itself throw on a port that is already failing. I catch that second exception and drop it, because the first one explains what went wrong. Once the inner handler has finished, the bare throw refers to the outer exception again, so the front end still receives the original error. A device that has vanished still takes the other route: when port_.Lost() is true under a run, the catch block sets lost and the run ends as PortLost, even if a refused write is what raised the exception.

Tests should use a port whose Write returns false at each of the four sends. They should expect WriteStep to throw, and LastEnding() to hold PortError with the exact message. For the packet they should also check that BlockSent is not reported and that the line is set back to boot-mode settings. One more case should have SetStopBit throw during that reset and check that the refusal is still what comes out, and another should make Lost() true along with the refusal and expect PortLost.

@@ -40,6 +40,14 @@
   char digits[9];
   std::snprintf(digits, sizeof digits, "%08X", address);
   return std::string(prefix) + digits;
+}
+
+// The error for bytes the port did not take. They go out once, so waiting for their
+// answer would only end in a time-out that blames the chip. The 0x00 of the bit-rate
+// sync needs no such check: it is sent again until the chip has locked.
+ECommError RefusedError(WritePort& port, const std::string& what) {
+  const std::string name = port.Name();
+  return ECommError((name.empty() ? std::string("The port") : name) + " refused " + what);
 }
 
 // The message of the exception being handled.
@@ -404,6 +412,12 @@
       if (running_) {
         EndRun({WriteEnding::Kind::Failed, WriteFailure::PortError, CurrentExceptionText()});
         EndButtons();
+        // The line goes back to the boot mode's settings as after any failure. A port
+        // that refuses them as well must not hide the error that ended the run.
+        try {
+          ResetLine();
+        } catch (...) {
+        }
       }
       throw;
     }
@@ -592,7 +606,7 @@
   SendBuf_[0] = 0x55;
   SetWriteState(16);
   StartTick_ = clock_.Tick();
-  port_.Write(SendBuf_.data(), 1);
+  if (!port_.Write(SendBuf_.data(), 1)) throw RefusedError(port_, "the erase request");
   PostStep();
   view_.SetStatusText(texts::kWaitingErase);
 }
@@ -628,7 +642,10 @@
   // Staged at the image's own size, so a program of any length goes whole.
   std::vector<uint8_t> staging(BootStream_.Size());
   BootStream_.Read(staging.data(), staging.size());
-  port_.Write(staging.data(), static_cast<int>(staging.size()));
+  if (!port_.Write(staging.data(), static_cast<int>(staging.size()))) {
+    throw RefusedError(port_,
+                       "the boot program (" + std::to_string(staging.size()) + " bytes)");
+  }
   SendTick_ = clock_.Tick();
   PostStep();
 }
@@ -676,7 +693,7 @@
   SendBuf_[0] = 0xAB;
   SetWriteState(52);
   SendTick_ = clock_.Tick();
-  port_.Write(SendBuf_.data(), 1);
+  if (!port_.Write(SendBuf_.data(), 1)) throw RefusedError(port_, "the ready request");
   PostStep();
   view_.SetStatusText(firmwareBitRate_ == kDefaultFirmwareBitRate
                           ? std::string(texts::kChanged115k)
@@ -743,7 +760,10 @@
     blockInPort_ = false;
     blockDue_.reset();
     SetWriteState(64);
-    port_.Write(SendBuf_.data(), kPacketSize);
+    // Thrown before the observer is told: a refused packet was not sent.
+    if (!port_.Write(SendBuf_.data(), kPacketSize)) {
+      throw RefusedError(port_, AddressText("the packet for adrs ", blockAddress_));
+    }
     if (observer_) observer_->BlockSent(blockAddress_);
     view_.SetStatusText(AddressText(texts::kWriteAdrs, blockAddress_));
   } else {
